For a fragmented MP4 audio file, mp4LengthMs reports the duration in the movie header, which covers just the samples described in moov and is often 0. The call then succeeds with a length of 0 or one that is too short, and a replaced tone's entry can show that wrong length. A fragmented file should report the whole length that its movie extends header (mehd) states, in preference to the movie header's duration. If neither header gives a usable length, the call should return false instead of 0. Files that are not fragmented should keep their present results, including a stored duration of 0.

mp4LengthMs finds moov, finds mvhd inside it, and reads the timescale and duration there. It refuses a timescale of 0 and a duration of all ones in its width, and any other duration is taken as the play length. That is right for an ordinary file, whose samples are all described in moov. It is wrong for a fragmented file, where moov may describe few samples or none and the rest arrive in later fragments.

MP4 marks such a file with an mvex box inside moov. That box may contain an mehd box, which states the duration of the whole movie, fragments included, in the same timescale that mvhd declares. The present code looks for neither box, so it cannot tell a fragmented movie with an mvhd duration of 0 from one that is really empty. It returns true in both cases, and store.cpp keeps that result in a variable called known, so a wrong 0 probably goes into the tone's entry as a real length.

Take a fragmented file with timescale 44100, an mvhd duration of 0 and an mehd duration of 90000. Today 0 passes both refusals and lengthMs becomes 0 with a true result. With mehd taken into account, the duration becomes 90000 and the existing arithmetic gives 2040 ms, the same figure its comment works out. If mvhd holds 44100 instead, because moov describes the first second, today's answer is 1000 ms, which looks plausible and is still wrong. The new answer is again 2040 ms.

The second example is why I do not consult mehd merely as a fallback for 0. When mvex is present and mehd holds a usable value, that value describes the whole movie and mvhd's does not, so it should win whatever mvhd says. It also rescues a fragmented file whose mvhd duration is all ones, which is refused today even if mehd knows the length.

When mvex is present but mehd is missing or holds 0, the outcome depends on mvhd. A non-zero known duration is still the best figure in the headers, and I keep it because callers get it today. A duration of 0 says nothing about the fragments, so it becomes unknown and the function returns false. Without mvex nothing changes: 0 remains a valid length of 0 ms, and all ones remains a refusal. The helper therefore has to report two things, whether the movie is fragmented and what whole length it found.

The alternative is to add up the durations of the fragments themselves. That would give a length even without mehd, but it means walking every fragment, tracking default sample durations and using the track's own timescale. That is far more parsing than a function that reads the length from headers should carry, and false is an honest answer that the caller already has to accept.

The search bounds need care. findBox narrows the end it receives to the end of the box it finds, and the present code passes one variable, end, to both searches. After the mvhd search, end is therefore the end of mvhd, and a search for mvex with that bound would never get past mvhd. I keep moov's start and end in their own variables and give the mvhd search a copy of the end. Starting the mvex search from moov's content also means it does not matter whether mvex comes before or after mvhd. The helper takes its end by value, so its own narrowing from moov to mvex to mehd stays local.

The unknown marker also needs one meaning across two boxes. A version 1 mvhd uses 64-bit times and mehd has its own version, so one can be 4 bytes wide while the other is 8. Comparing both against a marker derived from mvhd's width would be wrong. I read durations through a small function that turns a 32-bit all-ones value into the 64-bit one, so a single constant serves both boxes. A real 64-bit duration that happens to equal 0xFFFFFFFF is left alone, as it is today.

A damaged sibling box inside moov can make the search for mvex fail. In that case the helper says the movie is not fragmented and the mvhd duration stands, so a file that gives an answer today does not start failing because of a box the code previously ignored. The timescale check stays in force for either source, since both durations are divided by the timescale from mvhd.

Tests should build small files with moov, mvhd and optionally mvex and mehd. They should pin 2040 ms for the two examples above, with mehd in both versions and with mvex placed before mvhd as well as after it. An mvhd duration of 0 should give false when mvex has no mehd or an mehd of 0 or all ones, and should give true with 0 ms when there is no mvex. A non-zero mvhd duration with mvex but no mehd should keep its present result, and an all-ones mvhd duration should succeed only when a usable mehd is there.

@@ -1,7 +1,8 @@
 /*
  * Reads the play length of an MP4 file: findBox scans sibling boxes for one type, mp4LengthMs
  * finds "moov" at the top level and then "mvhd" inside it, and reads the version, timescale and
- * duration stored there.
+ * duration stored there. A fragmented movie, marked by "mvex" inside "moov", states its whole
+ * duration in the "mehd" box of "mvex", which is then preferred to the one in "mvhd".
  */
 #include "mp4length.h"
 
@@ -15,6 +16,9 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// Stands for a duration that the file does not tell, whatever width it was stored in.
+constexpr uint64_t unknownDuration = ~uint64_t(0);
+
 // Reads bytes (at most 8) as one unsigned big-endian number; false on a short read.
 bool readBigEndian(std::FILE *file, int bytes, uint64_t &value)
 {
@@ -24,6 +28,17 @@
     value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | buffer[i];
+    return true;
+}
+
+// Reads a duration stored in 4 or 8 bytes; all ones in that width means unknown and gives
+// unknownDuration. False on a short read.
+bool readDuration(std::FILE *file, int bytes, uint64_t &duration)
+{
+    if (!readBigEndian(file, bytes, duration))
+        return false;
+    if (bytes == 4 && duration == 0xFFFFFFFFu)
+        duration = unknownDuration;
     return true;
 }
 
@@ -59,6 +74,24 @@
     return false;
 }
 
+// Tells whether the moov content in [start, end) has an mvex box, the mark of a fragmented movie.
+// whole becomes the duration in its mehd box, counted in mvhd's timescale, or unknownDuration when
+// there is no mehd or it holds no usable duration.
+bool readFragmentedDuration(std::FILE *file, int64_t start, int64_t end, uint64_t &whole)
+{
+    whole = unknownDuration;
+    if (!findBox(file, "mvex", start, end))
+        return false;
+    uint64_t version = 0, duration = 0;
+    if (!findBox(file, "mehd", ftello(file), end) || !readBigEndian(file, 4, version))
+        return true;
+    // mehd has a version of its own, so its width can differ from mvhd's.
+    const int wide = (version >> 24) == 1 ? 8 : 4;
+    if (readDuration(file, wide, duration) && duration != 0)
+        whole = duration;
+    return true;
+}
+
 } // namespace
 
 bool mp4LengthMs(const std::string &path, uint64_t &lengthMs)
@@ -66,23 +99,31 @@
     File file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
         return false;
-    // The file size bounds the top-level scan; the second search starts at moov's content and ends
-    // where moov ends.
-    int64_t end = ftello(file.get());
+    // The file size bounds the top-level scan; the searches inside moov start at its content and
+    // end where moov ends.
+    int64_t moovEnd = ftello(file.get());
+    if (!findBox(file.get(), "moov", 0, moovEnd))
+        return false;
+    const int64_t moovStart = ftello(file.get());
+    // findBox narrows the end it is given, so the mvhd search gets a copy.
+    int64_t mvhdEnd = moovEnd;
     uint64_t version = 0;
-    if (!findBox(file.get(), "moov", 0, end)
-        || !findBox(file.get(), "mvhd", ftello(file.get()), end)
+    if (!findBox(file.get(), "mvhd", moovStart, mvhdEnd)
         || !readBigEndian(file.get(), 4, version))
         return false;
     // Version 1 has 64-bit times; both skip the creation and modification times.
     const int wide = (version >> 24) == 1 ? 8 : 4;
     uint64_t skipped = 0, timescale = 0, duration = 0;
     if (!readBigEndian(file.get(), wide, skipped) || !readBigEndian(file.get(), wide, skipped)
-        || !readBigEndian(file.get(), 4, timescale) || !readBigEndian(file.get(), wide, duration))
+        || !readBigEndian(file.get(), 4, timescale) || !readDuration(file.get(), wide, duration))
         return false;
-    // A duration of all ones in its width means unknown.
-    const uint64_t unknown = wide == 8 ? ~uint64_t(0) : 0xFFFFFFFFu;
-    if (timescale == 0 || duration == unknown)
+    // In a fragmented movie mvhd covers just the samples in moov, so the whole duration wins where
+    // it is known, and an mvhd duration of 0 does not count as a length.
+    uint64_t whole = unknownDuration;
+    if (readFragmentedDuration(file.get(), moovStart, moovEnd, whole)
+        && (whole != unknownDuration || duration == 0))
+        duration = whole;
+    if (timescale == 0 || duration == unknownDuration)
         return false;
     // Split to keep duration * 1000 from overflowing: duration 90000 at timescale 44100 gives 2 *
     // 1000 + 1800 * 1000 / 44100 = 2040 ms.
